The packet queue tests mostly check the queue's size and its oldest packet, so a fault in what lies behind the head could pass unnoticed. The list that Packets() returns is not tested at all. I want the tests to pin down which packets are held, and in what order, after a refused put, a release, a trim, the search for a file's first key frame and a flush by another thread. They should also cover the list itself: its order, its sharing of the queued packets, and its validity once the queue has dropped them.

The queue is a FIFO between the encoder and the recorder, so its real promise concerns its content: which packets are held, and in what order. The tests mostly look at that content through two small windows, Size() and the packet that Get returns. Both are right to check, but neither says anything about a packet in the middle of the queue or at its end.

The bound test shows the gap well. It fills the queue, has a packet refused, releases the head, puts a packet of second 10000 and then expects a size of 1801. Suppose Put placed that last packet at the front instead of at the back. The size would still be 1801 and the test would still pass, although the recorder would next receive a packet far out of order.

With the content checked, the same fault shows. Before the release the queue should hold the seconds 0 to 1800. After the release and the new put it should hold 1 to 1800 followed by 10000. As capture times in microseconds, that list starts with 1000000 and ends with 1800000000 and 10000000000. A packet at the wrong end makes the comparison fail, even though the size stays correct.

The class already offers what I need. Packets() is declared to return the held packets oldest first, as shares, with the queue unchanged. I can read the content through it without draining the queue and without touching the production code. It also deserves cases of its own, because these tests do not exercise it at present.

One alternative is to drain the queue with Get and GetRelease and compare each packet on the way. That works only at the end of a test, because it destroys the state that later checks need, and it mixes a check of the content with a check of release. Reading the list leaves the queue as it is, so I can look at the content between two steps.

To keep the checks short, I turn each capture time into one number of microseconds and compare vectors of int64_t. A timeval has no comparison operator, and comparing tv_sec and tv_usec packet by packet would need a loop with two expectations everywhere. The type must be 64 bits wide, since 10000 seconds already exceed what a 32-bit count of microseconds can hold. Several tests use packets one second apart, so a small helper that builds such a range also removes repeated loops.

The release test gains a case that only the list makes easy. Today it offers GetRelease a different packet with the same time, which is refused, and then the true head. It never offers a packet that is queued but is not the oldest. An implementation that searched the whole queue and removed any match would pass the present checks.

For that case the queue holds seconds 1 and 2, and I pass the second listed packet to GetRelease. The answer must be false, and the content must still be 1000000 and 2000000. After the head is released, the content must be 2000000 alone. Because the case indexes into the list, the content check before it has to be an ASSERT, so that a short list stops the test instead of being read past its end.

The trim cases compare the head with the first time that should be kept. I extend this to the whole kept tail, taken from the same c.times and c.kept, so that each parameter set benefits without any change to its values. A second Check with the same number of seconds should then drop nothing, because the span already lies within the limit. That pins down that the trim stops where it says it does.

The test for the start of a file checks that the head is a key packet, and I add the times of both remaining packets, 11.250000 and 11.283000. A separate case with two key packets is worth having too. With packets at 10, 11, 12 and 13 seconds, of which 11 and 13 are key packets, the start must be 11 and the queue must hold 11, 12 and 13. Asking again must give the same answer, since nothing precedes the key packet any more.

For the flush by another thread, the present checks are a size of 100 and a head at second 2. The encoder thread puts one packet per second, so the content should be the seconds 2 to 101 in order. I check this after the join, where no other thread touches the queue, so the comparison adds no race and no dependence on timing.

The list itself needs two properties checked. First, it holds the queued packets and not copies of them, so comparing shared pointers with those that were put is the right test, and comparing times alone would be too weak. Listing twice must give the same result. Releasing the listed packets in their order must empty the queue, which confirms that they are the very packets GetRelease compares against.

Second, a list must stay usable when the queue lets go. I list three packets at seconds 1, 2 and 3, trim with Check(1), flush, and put a new packet. The span of 2000 ms exceeds 1035 ms, so the trim leaves seconds 2 and 3, while the list still has all three packets with their bytes. A weak_ptr to the last packet then shows that clearing the list frees it, so no hidden share remains.

The existing expectations all stay, because a plain failure on the size or the head is easier to read than a difference between two long vectors. The risk is low: each new expectation follows from the declared behaviour of Put, GetRelease, Check, Flush, GetPacketTimestamp and Packets. I also extend the comment at the top of the tests, so that its summary of what they cover includes the list of held packets.

@@ -1,6 +1,7 @@
 // The encoded packet queues: the bound, the time-span trim, the start of a
-// file at a key frame, and a reader's packet surviving a flush by another
-// thread.
+// file at a key frame, a reader's packet surviving a flush by another
+// thread, and the list of the packets held, by which the tests check the
+// whole content of a queue and not only its head.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 
 QPacketPtr Packet(long sec, long usec, bool key = false, uint8_t byte = 0) {
   return QPacket::FromBytes(&byte, 1, key, timeval{sec, usec}, 0);
+}
+
+// Capture times in microseconds, so that the content of a queue compares in
+// one check.
+using Times = std::vector<int64_t>;
+constexpr int64_t kSecond = 1000000;
+
+int64_t Micros(const timeval& time) { return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_usec; }
+
+// The capture times of the packets held, oldest first.
+Times HeldTimes(QPacketBuffer& queue) {
+  Times times;
+  for (const QPacketPtr& packet : queue.Packets()) times.push_back(Micros(packet->time));
+  return times;
+}
+
+// The times of one packet a second, from second `first` to second `last`.
+Times EachSecond(int first, int last) {
+  Times times;
+  for (int second = first; second <= last; ++second) times.push_back(second * kSecond);
+  return times;
 }
 
 TEST(QPacketTest, CopiesShareTheDataAndOwnTheirExtraBuffer) {
@@ -46,11 +68,15 @@
   const std::weak_ptr<QPacket> watch = refused;
   EXPECT_FALSE(queue.Put(std::move(refused)));
   EXPECT_TRUE(watch.expired());  // a refused packet is freed, not left behind
+  EXPECT_EQ(HeldTimes(queue), EachSecond(0, 1800));  // and displaces none
   QPacketPtr head;
   ASSERT_TRUE(queue.Get(head));
   EXPECT_EQ(head->time.tv_sec, 0);
   EXPECT_TRUE(queue.GetRelease(head));
   EXPECT_TRUE(queue.Put(Packet(10000, 0)));
+  Times expected = EachSecond(1, 1800);
+  expected.push_back(10000 * kSecond);
+  EXPECT_EQ(HeldTimes(queue), expected);
   EXPECT_EQ(queue.Size(), 1801);
 }
 
@@ -68,9 +94,49 @@
   ASSERT_TRUE(queue.Get(again));
   EXPECT_EQ(again, packet);  // Get leaves it queued
   EXPECT_FALSE(queue.GetRelease(Packet(1, 0)));  // another packet
+  ASSERT_EQ(HeldTimes(queue), EachSecond(1, 2));
+  EXPECT_FALSE(queue.GetRelease(queue.Packets()[1]));  // queued, but not the oldest
+  EXPECT_EQ(HeldTimes(queue), EachSecond(1, 2));
   EXPECT_TRUE(queue.GetRelease(packet));
+  EXPECT_EQ(HeldTimes(queue), EachSecond(2, 2));
   ASSERT_TRUE(queue.Get(packet));
   EXPECT_EQ(packet->time.tv_sec, 2);
+}
+
+TEST(QPacketBufferTest, PacketsListsTheQueuedPacketsThemselves) {
+  QPacketBuffer queue;
+  EXPECT_TRUE(queue.Packets().empty());
+  const std::vector<QPacketPtr> put = {Packet(1, 0, true), Packet(2, 0), Packet(3, 0)};
+  for (const QPacketPtr& packet : put) ASSERT_TRUE(queue.Put(packet));
+  EXPECT_EQ(queue.Packets(), put);  // shares, not copies
+  EXPECT_EQ(queue.Packets(), put);  // listing leaves the queue unchanged
+  EXPECT_EQ(queue.Size(), 3);
+  // So the listed packets can be released, in the order of the list.
+  for (const QPacketPtr& packet : queue.Packets()) EXPECT_TRUE(queue.GetRelease(packet));
+  EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST(QPacketBufferTest, AListOfPacketsOutlivesTheQueuesShares) {
+  QPacketBuffer queue;
+  for (int i = 0; i < 3; ++i) queue.Put(Packet(1 + i, 0, i == 0, static_cast<uint8_t>(0x10 + i)));
+  std::vector<QPacketPtr> listed = queue.Packets();
+  ASSERT_EQ(listed.size(), 3u);
+  const std::weak_ptr<QPacket> watch = listed.back();
+  queue.Check(1);
+  EXPECT_EQ(HeldTimes(queue), EachSecond(2, 3));
+  queue.Flush();
+  EXPECT_TRUE(queue.Packets().empty());
+  ASSERT_TRUE(queue.Put(Packet(9, 0, true)));
+  // The list is as it was taken, its data still readable.
+  ASSERT_EQ(listed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i]->time.tv_sec, 1 + i);
+    EXPECT_EQ(listed[i]->packet->data[0], 0x10 + i);
+  }
+  EXPECT_EQ(HeldTimes(queue), EachSecond(9, 9));
+  EXPECT_FALSE(watch.expired());
+  listed.clear();
+  EXPECT_TRUE(watch.expired());  // the list held the last share
 }
 
 struct TrimCase {
@@ -93,6 +159,13 @@
   const timeval& first = c.times[c.times.size() - c.kept];
   EXPECT_EQ(head->time.tv_sec, first.tv_sec);
   EXPECT_EQ(head->time.tv_usec, first.tv_usec);
+  // Every later packet is kept too, in the order it was put.
+  Times expected;
+  for (size_t i = c.times.size() - c.kept; i < c.times.size(); ++i) expected.push_back(Micros(c.times[i]));
+  EXPECT_EQ(HeldTimes(queue), expected);
+  // What is left lies within the span: a second trim drops nothing.
+  queue.Check(c.seconds);
+  EXPECT_EQ(HeldTimes(queue), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +196,25 @@
   QPacketPtr head;
   ASSERT_TRUE(queue.Get(head));
   EXPECT_TRUE(head->IsKey());
+  EXPECT_EQ(HeldTimes(queue), (Times{11 * kSecond + 250000, 11 * kSecond + 283000}));
   EXPECT_TRUE(log.Contains("Qu Size 5 "));
   EXPECT_TRUE(log.Contains("[0] getFile Name Time Stamp 11.250000"));
+}
+
+TEST(QPacketBufferTest, AFileStartKeepsTheLaterKeyPackets) {
+  QPacketBuffer queue;
+  queue.Put(Packet(10, 0));
+  queue.Put(Packet(11, 0, true));
+  queue.Put(Packet(12, 0));
+  queue.Put(Packet(13, 0, true));
+  // The second search finds the key packet at the head and drops nothing.
+  for (int search = 0; search < 2; ++search) {
+    timeval start{1, 1};
+    queue.GetPacketTimestamp(start);
+    EXPECT_EQ(start.tv_sec, 11) << search;
+    EXPECT_EQ(start.tv_usec, 0) << search;
+    EXPECT_EQ(HeldTimes(queue), EachSecond(11, 13)) << search;
+  }
 }
 
 TEST(QPacketBufferTest, AFileStartTimeWithoutAKeyPacket) {
@@ -170,6 +260,7 @@
   EXPECT_EQ(held->packet->data[0], 0xA5);
   EXPECT_FALSE(queue.GetRelease(held));
   EXPECT_EQ(queue.Size(), 100);
+  EXPECT_EQ(HeldTimes(queue), EachSecond(2, 101));  // the encoder's packets, in its order
   QPacketPtr head;
   ASSERT_TRUE(queue.Get(head));
   EXPECT_EQ(head->time.tv_sec, 2);
